When a successful horse ride answer names a cell off the map, or another player's mount turns out not to be of the horse race, the client drops the ride without a trace. Record both cases in the error log, at most once each per run, with enough values to diagnose them.

Apart from its return for a rider who is not present, OnSM_HORSE_RIDE gives up silently in two places. If target fails IsCellOnMap, it returns before anyone is seated. Later, for another player's rider, it returns when info.race differs from kHorseRace. That second return is the more confusing one, because e.nPrevCell and e.nCell have already been updated: the table entry holds the new cell while the pose and the horse placement that follow never happen. In both cases the player just sees a ride that does not start, and nothing says why.

I want these lines in the error log, using ErrorLogLocation and ErrorLogPrintf behind a flag next to g_bDismountCellLogged, whose comment already describes lines written at most once per run. A bad horse record could repeat with every ride answer, so an unguarded line could flood the log. Each case gets its own flag, since a shared one would let an off-map cell hide a later race mismatch. I leave the control flow alone: moving the race test above the cell update would change what the entry holds, which is a separate decision.

The cell line prints target rather than nCell. The message route passes -1 for nCell, so the cell normally comes from info.cell, and printing -1 would say nothing about the faulty value. The line also carries the rider, the horse's kind and id, and m_nMapWidth; the race line carries the kind, the id, the rider and the race found. Taming probably reaches this handler too, so its failures would appear under the SM_HORSE_RIDE tag.

On a map 256 wide, valid cells end at 65535. With info.cell at 70000 and nCell at -1, the handler returns without output today; with the change it still returns, but the first time it logs cell 70000 and width 256. Likewise, a found NPC with race 0 for another rider still stops after the cell update, and now logs race 0 once. A test should pin down that both paths leave the same state as before and that a second bad answer of the same sort writes no further line.

@@ -36,6 +36,8 @@
 
 // Lines of the error log written at most once per run.
 uint8_t g_bDismountCellLogged = 0;
+uint8_t g_bRideCellLogged = 0;
+uint8_t g_bRideRaceLogged = 0;
 
 struct DismountRequestMsg { // CM_350, 12 bytes
     MsgHeader header;
@@ -202,8 +204,15 @@
     NpcInfo& info = g_Map.m_NpcInfo[slot];
     CCharacter& horse = g_Map.m_NpcTable[slot];
     const int target = nCell == -1 ? info.cell : nCell;
-    if (!IsCellOnMap(target))
-        return;
+    if (!IsCellOnMap(target)) {
+        if (!g_bRideCellLogged) {
+            g_bRideCellLogged = 1;
+            ErrorLogLocation(__FILE__, __LINE__);
+            ErrorLogPrintf("SM_HORSE_RIDE: cell %d of player %d on horse %d/%d is not on the map (width %d)",
+                           target, nRiderId, nHorseKind, nHorseId, m_nMapWidth);
+        }
+        return;
+    }
 
     if (nRiderId == m_MyEntry.nUnique) {
         CMyCharacter& me = m_MyCharacter;
@@ -252,8 +261,16 @@
     CCharacter& rider = m_PcCharacter[i];
     e.nPrevCell = e.nCell;
     e.nCell = target;
-    if (info.race != kHorseRace)
-        return;
+    if (info.race != kHorseRace) {
+        // The entry already holds the new cell here, but the rider is not seated.
+        if (!g_bRideRaceLogged) {
+            g_bRideRaceLogged = 1;
+            ErrorLogLocation(__FILE__, __LINE__);
+            ErrorLogPrintf("SM_HORSE_RIDE: NPC %d/%d for player %d is not a horse (race %d)", nHorseKind,
+                           nHorseId, nRiderId, info.race);
+        }
+        return;
+    }
     const MountPose pose = RiderPose(rider, e.nIndex, e.nPrevCell, target, horse.m_nDir);
     PlaceMountedHorse(horse, pose, target);
     if (pose.nCase != 2) {
